The test socket helpers promise the same calls on every POSIX system, but they do not build on macOS. Opening, accepting and sending all rely on flags or calls that macOS lacks or has long lacked, so the test suite cannot be compiled there.

Please make the helpers work on macOS with the behaviour that tests already get on Linux. New and accepted sockets are marked close-on-exec, accepted sockets start in blocking mode, and a send to a closed peer reports an error instead of killing the test process. Results on Linux and Windows must stay as they are.

The non-Windows half is written as if every POSIX system were Linux. `openSocket` passes `SOCK_STREAM | SOCK_CLOEXEC` to `::socket`, `acceptSocket` calls `::accept4` with `SOCK_CLOEXEC`, and `sendSome` passes `MSG_NOSIGNAL`. macOS has neither `SOCK_CLOEXEC` nor `accept4`, and its older SDKs have no `MSG_NOSIGNAL` either. Compilation therefore stops at the first of these names, and no test that uses these helpers can be built on that system.

The header describes these functions as the same calls on every system, with BSD sockets on POSIX systems. It also promises that new sockets are not inherited by child processes and that a broken connection is an error, never a signal. Getting the file to compile is therefore not enough. Dropping the missing flags would build, but it would silently lose both promises, so each flag needs a replacement that has the same effect.

macOS offers both effects as settings on an existing socket. `fcntl` with `F_SETFD` and `FD_CLOEXEC` marks the descriptor close-on-exec, and the `SO_NOSIGPIPE` socket option makes a send to a closed peer fail with `EPIPE` instead of raising `SIGPIPE`. The Windows `acceptSocket` already follows a similar pattern, because it clears the inherit flag after `accept` returns. I put the macOS settings in one helper, `prepareSocket`, so that opened and accepted sockets go through the same steps.

I could use the two-step form on every POSIX system and have a single code path. I decide against it because the flags are better where they exist. With `SOCK_CLOEXEC` the descriptor is never inheritable, whereas with a separate `fcntl` call another thread can start a child between the two calls. These tests start processes and also run a loopback server, so that window could matter. Linux keeps its current calls, and the comment on `prepareSocket` states the remaining window openly.

The choice rests on the features themselves and not on a macro for the operating system. `TESTSUPPORT_HAS_SOCKET_FLAGS` is 1 when both `SOCK_CLOEXEC` and `MSG_NOSIGNAL` are defined, and 0 otherwise. The usual Linux C libraries define both names as macros, so the preprocessor test works there. Requiring both keeps the three functions consistent: if the constant is 0, `sendSome` relies on the socket option, and `prepareSocket` is exactly the code that sets this option. A system that lacks one of the flags and also lacks `SO_NOSIGPIPE` gets an `#error`, because otherwise it would build and then die on a signal in the middle of a test.

There is a less obvious difference in `accept`. On macOS and other BSD-derived systems, an accepted socket takes over `O_NONBLOCK` from the listening socket. On Linux, `accept4` without `SOCK_NONBLOCK` returns a blocking socket even when the listener is non-blocking. A test that puts its listener in non-blocking mode would then see `recvSome` fail at once with `EAGAIN` on macOS, where it waits for data on Linux. `prepareSocket` therefore also turns `O_NONBLOCK` off. For a socket that comes straight from `::socket` this changes nothing, since it starts in blocking mode.

Suppose a listener on macOS has been made non-blocking and the accepted descriptor reports `O_RDWR | O_NONBLOCK`, which is 2 | 4 = 6 there. `switchNonBlocking(s, false)` writes back 6 & ~4 = 2, so the socket is an ordinary blocking one. If the listener is blocking, the flags are already 2 and the same value is written back. On Linux this step is not part of `acceptSocket` at all, because `::accept4` is still called with the arguments it has today.

Since flipping this flag is now needed in both directions, `setNonBlocking` goes through the same helper. Today it combines the result of `F_GETFL` with `O_NONBLOCK` without checking it. For the descriptor -1, `F_GETFL` returns -1, the combination is again -1, and `F_SETFL` then fails, so the result is false. The new helper returns false as soon as `F_GETFL` fails, so the caller gets the same answer. For a valid socket, the value written is still the old flags plus `O_NONBLOCK`. This shared use also means that the helper is never unused on Linux, so it causes no warning there.

If one of the settings cannot be applied, `prepareSocket` closes the descriptor and returns `kNoSocket`. Handing out a half-prepared socket would be worse, because a later send could kill the whole process far from the cause. `close` may overwrite `errno`, so the helper saves the error first and restores it afterwards, and `lastSocketError` still reports the real reason. If `::socket` or `::accept` itself fails, the helper returns at once and leaves `errno` alone. This matters on macOS, where `setsockopt` can fail on a connection that the peer has already torn down. In that case `acceptSocket` reports a failed accept, which the header allows.

For `sendSome`, take a socket whose peer has closed and reset the connection. On Linux the call passes `MSG_NOSIGNAL` today and returns -1 with `EPIPE`, and it does exactly the same afterwards. On macOS the new code passes 0 as the flags, and `SO_NOSIGPIPE` on the socket produces the same -1 and `EPIPE`. This only holds for sockets that come from `openSocket` or `acceptSocket`, so the comment says so. The tests get their sockets from these two functions, although I still have to check that none is created by a direct `::socket` call.

The signatures stay the same, and the Windows code is not involved. The comment at the top of the file does need a sentence about the second way of applying the settings, because it presents the non-Windows side as a single variant. The comment above `sendSome` also has to name both mechanisms, as `MSG_NOSIGNAL` is no longer the explanation on every system.

A test on macOS should pin down three things. `fcntl` with `F_GETFD` should report `FD_CLOEXEC` on both an opened and an accepted socket. A socket accepted from a non-blocking listener should not have `O_NONBLOCK` set. Repeated calls to `sendSome` after the peer has closed should end in -1 with the process still alive. The same checks hold on Linux, so they can run on both systems without conditions.

@@ -1,6 +1,8 @@
 /*
  * Implements the socket calls the header declares, one version per system chosen at compile time:
- * Winsock on Windows and BSD sockets elsewhere. Each socket opened or accepted is kept out of
+ * Winsock on Windows and BSD sockets elsewhere. On a system whose calls take no flags for
+ * close-on-exec and SIGPIPE, such as macOS, the new socket itself is given both settings.
+ * Each socket opened or accepted is kept out of
  * child processes. lastSocketError turns Winsock codes into errno values where one matches, so
  * callers test a single set of codes.
  */
@@ -10,6 +12,17 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+
+// 1 where close-on-exec and "no SIGPIPE" are flags of the socket calls, as on Linux. 0 where at
+// least one of them is missing, as on macOS: both are then set on each socket after it is made.
+#if defined(SOCK_CLOEXEC) && defined(MSG_NOSIGNAL)
+#define TESTSUPPORT_HAS_SOCKET_FLAGS 1
+#else
+#define TESTSUPPORT_HAS_SOCKET_FLAGS 0
+#if !defined(SO_NOSIGPIPE)
+#error "No way to keep a send to a closed peer from raising SIGPIPE on this system"
+#endif
+#endif
 #endif
 
 namespace testsupport {
@@ -92,17 +105,60 @@
 
 #else
 
+namespace {
+// Turns O_NONBLOCK on or off and leaves the other status flags as they are.
+bool switchNonBlocking(socket_t s, bool on) {
+    const int flags = ::fcntl(s, F_GETFL);
+    if (flags < 0) return false;
+    return ::fcntl(s, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
+}
+
+#if !TESTSUPPORT_HAS_SOCKET_FLAGS
+// Gives a socket that was just made what the flags give it elsewhere: close-on-exec, no SIGPIPE,
+// and blocking mode, because accept on BSD-derived systems copies O_NONBLOCK from the listening
+// socket. If a setting fails, the socket is closed and errno keeps the reason.
+// A child that another thread starts just before this call can still inherit the socket; without
+// SOCK_CLOEXEC there is no single call that does both.
+socket_t prepareSocket(socket_t s) {
+    if (s < 0) return kNoSocket;
+    const int on = 1;
+    if (::fcntl(s, F_SETFD, FD_CLOEXEC) == 0 && switchNonBlocking(s, false) &&
+        ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0) {
+        return s;
+    }
+    const int error = errno;
+    ::close(s);
+    errno = error;
+    return kNoSocket;
+}
+#endif
+}  // namespace
+
+#if TESTSUPPORT_HAS_SOCKET_FLAGS
 socket_t openSocket(int family) { return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
 socket_t acceptSocket(socket_t listening) { return ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC); }
+#else
+socket_t openSocket(int family) { return prepareSocket(::socket(family, SOCK_STREAM, 0)); }
+
+socket_t acceptSocket(socket_t listening) { return prepareSocket(::accept(listening, nullptr, nullptr)); }
+#endif
 
 void closeSocket(socket_t s) {
     if (s >= 0) ::close(s);
 }
 
-// MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE, which
-// would end the whole test process.
-long sendSome(socket_t s, const char* data, size_t length) { return ::send(s, data, length, MSG_NOSIGNAL); }
+// A send to a closed peer must fail with an error instead of raising SIGPIPE, which would end the
+// whole test process. MSG_NOSIGNAL does that for one send; without the flags, the SO_NOSIGPIPE
+// option that openSocket and acceptSocket set does it for every send on their sockets.
+long sendSome(socket_t s, const char* data, size_t length) {
+#if TESTSUPPORT_HAS_SOCKET_FLAGS
+    const int flags = MSG_NOSIGNAL;
+#else
+    const int flags = 0;
+#endif
+    return ::send(s, data, length, flags);
+}
 
 long recvSome(socket_t s, char* data, size_t length) { return ::recv(s, data, length, 0); }
 
@@ -111,7 +167,7 @@
     return ::poll(&p, 1, timeoutMs);
 }
 
-bool setNonBlocking(socket_t s) { return ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) | O_NONBLOCK) == 0; }
+bool setNonBlocking(socket_t s) { return switchNonBlocking(s, true); }
 
 int lastSocketError() { return errno; }
 
